The SyncFilter tests check when frames leave the merge and on which track, but they do not check what the frames contain. A merge that delivered the right timestamps with another frame's bytes, or with a wrong length, would still pass. That matters, because damaged payloads end up in the recorded MP4. The tests for merge order, zero timestamps and pool growth should also verify the content and length of the frames delivered there. Frames of varying lengths should be covered too, with far more data passing through a track than its initial pool holds.

The collect callback leaves its data pointer unnamed and stores only the timestamp, the track and the length in Delivered. The comment above it gives the reason: the frame bytes need not outlast the callback. That is a good reason not to keep the pointer, but it is no reason to ignore the content. As things stand, a test built on this vector has nothing with which to notice a damaged payload.

The frames that the tests push would hide such damage anyway. The merge test sends the same 16-byte array b for both tracks and all timestamps, with 0x65 in the first byte and zeros after it. The growth test sends one vector filled with 0x41 over and over. Even if collect kept the bytes, two swapped frames would look identical. So two things have to change together: what is recorded and what is sent.

The content is worth checking because of how the filter stores frames. In the header, SyncFilter_Track carries a ring, a pool and a poolSize, so a frame is probably copied into the pool on the way in and read back on the way out. The places where such code goes wrong are the end of the pool, where a write has to wrap, and the move to a larger pool. A mistake in either can leave timestamps and counts perfectly correct.

I start with Delivered, which gets a copy of the bytes in place of the length. The size of the vector is the length, so a separate field would only repeat it. collect builds the vector from data and data + length before it returns, which respects the lifetime stated in the comment. The comment itself has to change, because it says that only the three values are kept.

Next I need frames that can be told apart. framePayload derives the bytes from the track, the timestamp and the requested length, so a test can rebuild the expected frame from what it already knows and need not store its input. It forms an identifier as timestamp * 2 + track and spreads its four bytes over the frame, adding the position to each one. With tracks 0 and 1, two different frames of at least four bytes then always differ.

For audio at 1400 the identifier is 2800, or 0x0AF0, so the frame begins F0 0B 02 03. For video at 1400 it is 2801, and the frame begins F1 0B 02 03. Under the present lines both of these frames are the same array. If the filter handed out the video bytes under the audio timestamp, the present test would pass, whereas the new comparison fails at index 0.

I consider plain random data and a simple counter as alternatives. Random data would force each test to keep its input for comparison and would make a failure harder to read. A one-byte counter repeats after 256 values, which is a weak way to tell frames apart over a long run. The identifier avoids both problems and costs one short function.

In the merge test I also compare the whole sequence. Today the loop checks that timestamps do not fall and do not lie before 1400, so a frame that silently went missing in the middle would not be noticed. The sorted input, cut to the frames at or after 1400, is exactly the order in which they should leave, since the sort keeps audio ahead of video on a tie. The existing checks stay, because they give a clearer message when the basic order is broken.

The number of frames needs care, because the merge holds a frame back while the other track is empty. Audio runs to 2480 and the last video frame is at 2489. When that video frame arrives, the audio frames still queued leave, after which audio is empty and the video frame waits. From 1400 on there are 55 audio and 34 video frames, so 88 of the 89 are delivered. The test therefore expects one frame fewer than the input and compares everything that did leave.

The test for zero timestamps already ends with a single delivery on track 0, so one more check is enough there. It compares the delivered bytes with the four in b. This confirms that the frame which was accepted after the refused ones arrives with its own length and content, even though its timestamp has been mapped to 1.

The growth test pushes a distinct frame for each timestamp from 100 upwards and then walks the audio frames in the output. For the first one it expects timestamp 100 and an identifier of 200, so the bytes begin C8 01 02 03, and for the second 101 and CA 01 02 03. Under the present lines both are plain 0x41. The count against pushed remains, so a lost frame and a damaged one are both detected. A stale copy or a shifted offset after the move to the new pool now shows up at the index where it happens.

Neither of these tests aims at frames whose sizes differ from one another, and equal sizes make the write positions in a pool regular. I therefore add a case that runs 600 rounds with one frame per track, in lengths from 4 to 64 bytes. Since 37 and 61 share no factor, the formula reaches all 61 lengths on each track. More than 18,000 bytes pass through each track, against an initial pool of 1024, so the write position should come round many times. Both tracks use the same timestamp in a round, so the expected order is simply track 0, then track 1.

In that case the very last frame on track 1 again stays queued, because track 0 has just delivered its own and is empty. The expected count is therefore 2 * 600 - 1, which is 1199. I do not check the pool size there. The purpose is the content, and whether the filter chooses to grow is a matter for the growth test. Four bytes is also the shortest length for which the identifier still fits whole, so I do not go below it.

Nothing outside the tests needs to change, as the callback signature already supplies the data pointer and the length. What the tests should pin down is that a frame leaves with the bytes and length it was pushed with, at its place in the order. Each comparison of bytes in a loop prints its index, so a failure points to the frame concerned. I still have to run the suite to confirm that the filter meets these expectations, but they follow from the merge rule that the present comments and counts already state.

@@ -25,21 +25,32 @@
 struct Delivered {
     uint32_t ts;
     int track;
-    uint32_t length;
+    std::vector<uint8_t> bytes;
 };
 
-// Keeps only timestamp, track and length, since the frame bytes need not outlast the callback. The
-// context must be the vector that was given to SyncFilter_init.
-int collect(void* context, const uint8_t*, uint32_t length, uint32_t timestamp, int track) {
-    static_cast<std::vector<Delivered>*>(context)->push_back({timestamp, track, length});
+// Copies the frame, since its bytes need not outlast the callback. The context must be the vector
+// that was given to SyncFilter_init.
+int collect(void* context, const uint8_t* data, uint32_t length, uint32_t timestamp, int track) {
+    static_cast<std::vector<Delivered>*>(context)->push_back(
+        {timestamp, track, std::vector<uint8_t>(data, data + length)});
     return 0;
 }
 
+// Builds the frame that belongs to one track (0 or 1) and timestamp. The two are spread over every
+// four bytes, so frames of at least that length differ from each other, and the added position
+// shows bytes that have moved within a frame.
+std::vector<uint8_t> framePayload(int track, uint32_t timestamp, uint32_t length) {
+    const uint32_t id = timestamp * 2 + (uint32_t)track;
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; i++) bytes[i] = (uint8_t)((id >> (8 * (i % 4))) + i);
+    return bytes;
+}
+
 TEST(SyncFilter, MergesTracksInTimestampOrderFromTheLaterStart) {
     std::vector<Delivered> got;
     SyncFilter* f = SyncFilter_init(2, collect, 1024, &got);
     ASSERT_NE(f, nullptr);
-    uint8_t b[16] = {0x65};
+    const uint32_t length = 16;
     // Audio from 1000 every 20 ms, video from 1400 every 33 ms, interleaved as they arrive.
     std::vector<std::pair<int, uint32_t>> in;
     // Audio also has a frame at 1400 (1000 + 20 x 20), so the two tracks tie exactly at the start
@@ -50,7 +61,10 @@
     // video push at 1400: audio from 1000 to 1380 is dropped, and the audio frame at 1400 leaves
     // first.
     std::stable_sort(in.begin(), in.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    for (auto& [track, ts] : in) ASSERT_GE(SyncFilter_pushData(f, track, b, sizeof b, ts), 0);
+    for (auto& [track, ts] : in) {
+        std::vector<uint8_t> b = framePayload(track, ts, length);
+        ASSERT_GE(SyncFilter_pushData(f, track, b.data(), length, ts), 0);
+    }
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front().ts, 1400u);
     for (size_t i = 1; i < got.size(); i++) {
@@ -59,6 +73,18 @@
     }
     // Among equal timestamps the lower track goes first.
     EXPECT_EQ(got.front().track, 0);
+    // From the start on, the output is the sorted input, frame by frame and byte by byte.
+    std::vector<std::pair<int, uint32_t>> want;
+    for (auto& frame : in) {
+        if (frame.second >= 1400u) want.push_back(frame);
+    }
+    // The last push, video at 2489, stays queued: audio is empty once its frame at 2480 has left.
+    ASSERT_EQ(got.size() + 1, want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].track, want[i].first) << i;
+        EXPECT_EQ(got[i].ts, want[i].second) << i;
+        EXPECT_EQ(got[i].bytes, framePayload(want[i].first, want[i].second, length)) << i;
+    }
     SyncFilter_deinit(f);
 }
 
@@ -89,6 +115,35 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].ts, 1u);
     EXPECT_EQ(got[0].track, 0);
+    EXPECT_EQ(got[0].bytes, std::vector<uint8_t>(b, b + sizeof b));
+    SyncFilter_deinit(f);
+}
+
+// Sends more than 18,000 bytes through each track, whose pool starts at 1024, in frames of changing
+// length. The write position so comes round many times, at a different offset each time.
+TEST(SyncFilter, VariedLengthsKeepTheirBytesAsThePoolWraps) {
+    std::vector<Delivered> got;
+    SyncFilter* f = SyncFilter_init(2, collect, 1024, &got);
+    ASSERT_NE(f, nullptr);
+    const uint32_t rounds = 600;
+    // 37 and 61 share no factor, so each track goes through all lengths from 4 to 64.
+    auto lengthOf = [](int track, uint32_t round) { return 4 + (round * 37 + (uint32_t)track * 11) % 61; };
+    for (uint32_t r = 0; r < rounds; r++) {
+        for (int track = 0; track < 2; track++) {
+            std::vector<uint8_t> b = framePayload(track, 100 + r * 20, lengthOf(track, r));
+            ASSERT_GE(SyncFilter_pushData(f, track, b.data(), (uint32_t)b.size(), 100 + r * 20), 0) << r;
+        }
+    }
+    // The tracks tie in every round, so they leave in turn, track 0 first. Only the last frame of
+    // track 1 stays queued, as track 0 is empty by then.
+    ASSERT_EQ(got.size(), 2 * rounds - 1);
+    for (size_t i = 0; i < got.size(); i++) {
+        const int track = (int)(i % 2);
+        const uint32_t r = (uint32_t)(i / 2);
+        EXPECT_EQ(got[i].track, track) << i;
+        EXPECT_EQ(got[i].ts, 100 + r * 20) << i;
+        EXPECT_EQ(got[i].bytes, framePayload(track, 100 + r * 20, lengthOf(track, r))) << i;
+    }
     SyncFilter_deinit(f);
 }
 
@@ -103,13 +158,14 @@
 TEST_P(SyncFilterGrowth, FullPoolGrowsAndKeepsItsFrames) {
     std::vector<Delivered> got;
     SyncFilter* f = SyncFilter_init(2, collect, 1024, &got);
-    std::vector<uint8_t> small(GetParam().frame, 0x41);
+    const uint32_t length = GetParam().frame;
     // Only track 0 has started, so its frames stay queued until the pool is full.
     uint32_t pushed = 0;
     // The push that triggers the growth is counted too, so pushed is the full number of frames
     // track 0 must deliver. The limit of 2000 stops the loop if the pool never grows.
     while (SyncFilter_poolSize(f, 0) == 1024) {
-        ASSERT_EQ(SyncFilter_pushData(f, 0, small.data(), (uint32_t)small.size(), 100 + pushed), 0);
+        std::vector<uint8_t> b = framePayload(0, 100 + pushed, length);
+        ASSERT_EQ(SyncFilter_pushData(f, 0, b.data(), length, 100 + pushed), 0);
         pushed++;
         ASSERT_LT(pushed, 2000u);
     }
@@ -121,8 +177,13 @@
     EXPECT_EQ(SyncFilter_pushData(f, 1, v, sizeof v, 1000000), 0);  // holds the merge open
     // Nothing queued before the growth was lost: every frame at or after the start leaves.
     uint32_t audio = 0;
-    // The comparison adds 1 for each audio frame and 0 for each video frame.
-    for (const Delivered& d : got) audio += d.track == 0;
+    // The audio frames must also keep their order and their bytes in the larger pool.
+    for (const Delivered& d : got) {
+        if (d.track != 0) continue;
+        EXPECT_EQ(d.ts, 100 + audio);
+        EXPECT_EQ(d.bytes, framePayload(0, 100 + audio, length)) << audio;
+        audio++;
+    }
     EXPECT_EQ(audio, pushed);
     SyncFilter_deinit(f);
 }
